The voice gate's automatic levels lag behind the room. When a room gets quieter, the noise floor drops only once the current quarter of a second is complete, and even then `Process` goes on with the old levels until the next block. A soft voice can therefore stay shut out, and the same audio gives different output depending on how it is cut into blocks. Once the first quarter has been heard, a quieter room should count as soon as it is measured, including within a block, and block size should not affect the result. Levels set by hand stay as they are.

The automatic levels pass through two steps, and each step adds its own delay. `NoiseFloor::EndPart` turns every stretch of about 20 ms into a mean and keeps the smallest one of the current quarter in `quietest_`. While `++parts_ < kPartsInQuarter` holds, it simply returns. `lowest_` is therefore recomputed only when a quarter is complete, and a quiet part at the start of a quarter has no effect until that quarter ends.

The second delay is in `VoiceGate::Process`. It calls `Now()` once, before the loop, and uses that `levels` value for every sample in the span. The loop itself calls `floor_.Hear(square)`, so the floor can move halfway through the span while the comparisons against `levels.open` and `levels.close` still use values from before the move. The length of this delay depends on the length of the block the caller passes in.

The first delay also contradicts the description of `NoiseFloor`, which promises the quietest 20 ms of the last three seconds. The quarter in progress belongs to those seconds, yet today it is ignored until it is full. The second delay is worse in one respect, because it makes the output a function of how the audio is sliced. The same recording sent as one long span or as many short ones can give different gains, which makes the gate hard to reason about and hard to test.

A concrete case shows the first delay. Suppose the floor stands at 1e-6 because a fan is running, so `open` is 2.51e-5. The fan stops exactly at the start of a quarter, the room drops to 1e-7, and a soft voice with a mean square of 1e-5 starts 50 ms later. Today the floor stays at 1e-6 for the rest of that quarter, 1e-5 is below 2.51e-5, and the gate stays shut. With the new code the first full quiet part sets the floor to 1e-7, and from then on `open` is 2.51e-6, so the voice gets through once the smoothed level passes that value.

The second delay shows with a fresh gate and a single span of one second: half a second of room at 1e-7, then half a second of voice at a steady 1e-5. Today `Now()` runs while the floor is still 0, so the whole span is judged by the fixed -45 dB level, about 3.16e-5, and the voice never opens the gate. If the caller sends the same second in short blocks, the floor is known after the first quarter, `open` becomes 2.51e-6 and the gate opens. With the new code the single span behaves like the short blocks.

For the floor, I let each part of an incomplete quarter lower `lowest_` directly with `std::min(lowest_, mean)`. This can only move the floor down. Raising it remains the job of the ring, where a loud room shows only after the older, quieter quarters have been overwritten. That asymmetry is the point of a minimum tracker: speech must not push the floor up quickly, whereas a quieter moment is immediate evidence about the room. Shorter quarters would also reduce the delay, but with the same number of entries in the ring they would shorten the three second memory, so I leave them alone.

The new step gets the condition `heard_ > 0`. Before the first complete quarter, `lowest_` is 0, and 0 is how `Now()` recognises that the room is unknown. `NoiseFloor` also documents that `Lowest()` returns 0 until then, so a single part must not end that state. Since `Reset` sets `heard_` back to zero, the same condition covers the first quarter after a reset, and I extend the comment there to say so.

At the end of a quarter nothing is lost or counted twice. Any part that lowered the floor early has also gone into `quietest_`, which is written into `quarters_` just before `std::min_element` runs. The recomputed value therefore already includes it, and the floor can rise at that point only because the oldest quarter has dropped out of the ring. An unusually quiet part still influences the floor for as long as its quarter stays in the ring, as it does now; it just starts to count earlier.

In `Process` I divide the span into stretches over which the floor does not change. Each stretch reads `floor_.Lowest()` and calls `Now()`, and the inner loop runs until the span ends or the floor differs from the value it started with. Calling `Now()` for every sample would be simpler to write, but it would repeat the clamp for every frame in the audio callback although the result changes at most once per part. Comparing floats for equality works here, because `Lowest()` returns the stored `lowest_` and no arithmetic is done on either of the two values read.

The sample that completes a part and moves the floor is still judged by the old levels, and the new ones apply from the following sample. I choose this order because it is exactly what happens today when a block ends on that sample, so long spans now agree with the finest possible slicing. An empty span skips the outer loop and changes nothing. With levels set by hand, `Now()` returns the same `levels_` for every stretch, so a stretch boundary has no effect on the outcome.

The rest of the per-sample work keeps its order and arithmetic: the smoothing of `square_`, the two comparisons, the hold counter, the gain ramp and the effect of `through_`. What a caller notices is that after a drop in noise the gate opens for softer sounds sooner. It also closes against the lower `close` level sooner, so it may stay open a little longer on a fading word.

The tests should pin down both halves. For `NoiseFloor`, one quiet part after a complete louder quarter must lower `Lowest()` immediately, a louder part must leave it unchanged, and before the first complete quarter it must remain 0, also after `Reset`. For `VoiceGate`, the one second signal from above should be processed once as a single span and once in uneven pieces, with identical samples and the same `Open()` expected at the end.

@@ -41,18 +41,27 @@
   // The first part of each quarter starts its minimum afresh, so no quarter's minimum reaches back
   // into the quarter before, even after Reset.
   quietest_ = parts_ == 0 ? mean : std::min(quietest_, mean);
-  if (++parts_ < kPartsInQuarter) return;
+  if (++parts_ < kPartsInQuarter) {
+    // A part quieter than the floor lowers it at once, as the present quarter belongs to the last
+    // three seconds too. A louder one does not raise it: that is for the ring below. Before the
+    // first quarter is whole the room is unknown, and the floor stays 0.
+    if (heard_ > 0) lowest_ = std::min(lowest_, mean);
+    return;
+  }
   parts_ = 0;
   // A ring of the last twelve quarter minima. Until twelve quarters are heard, only those written
   // count, so entries left from before a Reset are never read.
   quarters_[heard_++ % kQuarters] = quietest_;
   const auto end = quarters_.begin() + static_cast<std::ptrdiff_t>(std::min(heard_, kQuarters));
+  // The parts that lowered the floor early are in quietest_, and so in the ring by now. The floor
+  // can rise here only because the oldest quarter has left the ring.
   lowest_ = *std::min_element(quarters_.begin(), end);
 }
 
 void NoiseFloor::Reset() noexcept {
   // quietest_ and quarters_ keep their values, but parts_ and heard_ at zero keep them from being
-  // read.
+  // read. heard_ at zero also keeps a single part from moving lowest_ until a quarter is whole
+  // again.
   frames_ = parts_ = 0;
   sum_ = 0;
   heard_ = 0;
@@ -70,31 +79,39 @@
   if (!levels_.automatic) return levels_;
   const float floor = floor_.Lowest();
   // For example, a floor of 1e-7 gives open 2.51e-6 and close 6.3e-7. A floor of 0 means no
-  // quarter has been heard yet, and the fixed -45 dB level is used instead.
+  // quarter has been heard yet, and the fixed -45 dB level is used instead. The result holds until
+  // the floor moves; Process asks again then.
   const float open = floor > 0 ? std::clamp(floor * kFloorToOpen, kLowest, kHighest) : kUnknown;
   return {true, open, open * kOpenToClose};
 }
 
 void VoiceGate::Process(std::span<float> mono) noexcept {
-  // The levels are taken once per block, so a floor that moves within the block counts only from
-  // the next one.
-  const GateLevels levels = Now();
-  for (float& sample : mono) {
-    const float square = sample * sample;
-    floor_.Hear(square);
-    square_ += (square - square_) * smooth_;
-    // To open, the level must rise above open; to close, it must stay at or below close for
-    // hold_frames_ frames in a row. Between the two levels the gate keeps its state.
-    if (square_ > levels.open) open_ = true;
-    if (square_ > levels.close) {
-      held_ = 0;
-    } else if (open_ && ++held_ > hold_frames_) {
-      open_ = false;
-    }
-    // Through changes only the gain, so Open() and the floor still follow what is heard.
-    const bool passes = open_ || through_;
-    gain_ = passes ? std::min(1.0F, gain_ + rise_) : std::max(0.0F, gain_ - fall_);
-    sample *= gain_;
+  // The block is taken in stretches over which the floor does not move, each with levels of its
+  // own. So the levels follow the room within a block, and it does not matter how the sound is cut
+  // into blocks.
+  for (auto at = mono.begin(); at != mono.end();) {
+    const float floor = floor_.Lowest();
+    const GateLevels levels = Now();
+    // The frame that moves the floor is still judged by the old levels; the new ones count from
+    // the next frame, be it in this block or in the one after.
+    do {
+      float& sample = *at;
+      const float square = sample * sample;
+      floor_.Hear(square);
+      square_ += (square - square_) * smooth_;
+      // To open, the level must rise above open; to close, it must stay at or below close for
+      // hold_frames_ frames in a row. Between the two levels the gate keeps its state.
+      if (square_ > levels.open) open_ = true;
+      if (square_ > levels.close) {
+        held_ = 0;
+      } else if (open_ && ++held_ > hold_frames_) {
+        open_ = false;
+      }
+      // Through changes only the gain, so Open() and the floor still follow what is heard.
+      const bool passes = open_ || through_;
+      gain_ = passes ? std::min(1.0F, gain_ + rise_) : std::max(0.0F, gain_ - fall_);
+      sample *= gain_;
+    } while (++at != mono.end() && floor_.Lowest() == floor);
   }
 }
 
